When a dictation ends in an opening mark, the next one into the same window still gets a leading space. Dictating `He said (` and then `maybe)` gives `He said ( maybe)`, which no typist would write and the user has to fix by hand. Text that follows an opening bracket, an inverted Spanish mark or an opening quotation mark should attach directly to it. Some quotation marks open in one place and close in another, so a paste that ends with a closing quote, such as `He said "yes"` or `„Hallo.“`, must still be followed by a space.

The rule in the comment at the top treats the two sides of a join differently. On the side of the new text it excludes whitespace, closing punctuation and CJK. On the side of the last paste it excludes only whitespace and CJK. `remember` records exactly those two facts about the ending, `isSpace(end)` and `isCjk(end)`, so an ending such as `(` looks the same as an ending such as a full stop. `spaced` then has no reason to hold the space back.

With `He said (` remembered and `maybe)` arriving in the same window a moment later, `endedWithSpace` and `endedWithCjk` are both false. The first code point of the new text is `m`, which is neither space, closing punctuation nor CJK, so the result is ` maybe)` and the window reads `He said ( maybe)`. Once the ending is recognised as opening, `spaced` returns `maybe)` unchanged and the window reads `He said (maybe)`.

Brackets are the easy part, because `(`, `[` and `{` always attach to what follows. The same holds for `¡` and `¿`, and for the low quotes `‚` and `„`. A plain test on the last code point settles all of these. I write it as `isOpeningPunctuation`, the counterpart of the closing test that the new text already goes through.

Other quotes cannot be settled by the code point alone. The straight quotes look the same at both ends, `“` opens in English but closes in German, and `«` opens in French but closes in some German typesetting. If I listed them as opening marks, `He said "yes"` followed by `Then` would lose a space that it rightly gets today. What separates the two roles is the character before the quote. An opening quote stands at the start of the paste, after whitespace or after an opening bracket, while a closing one follows a word or its punctuation. In `He said "` the quote follows a space, so `yes` now attaches and gives `He said "yes`, where the present result is `He said " yes`. In `„Hallo.“` the final `“` follows a full stop, so `Welt` still becomes ` Welt`.

A quote that is the whole paste counts as opening. That is reasonable because the caller passes `remember` the text as delivered, including any space that `spaced` put in front. A lone `"` dictated after `hello` is therefore remembered as ` "`, and the space before it leads to the same answer. Two quotes in a row, such as `""`, are not taken as opening, because the character before the last one is neither whitespace nor opening punctuation. They keep the space they get today, which suits an empty quoted string.

Looking one character further back needs the index where the last character starts. `edgeCodePoint` already computes it by stepping back over UTF-8 continuation bytes, so I move that loop into `lastCharacterStart` and call it from both places. Cutting the string at that index and asking `edgeCodePoint` for the end of the remainder gives the preceding code point, without a second copy of the byte handling. The results of `edgeCodePoint` itself stay as they are.

The cleanest record would be a separate field in `Paste`, but that struct is declared in the header, and this change is confined to the implementation. An opening mark has the same consequence as trailing whitespace, namely that no space is added, so I let it set `endedWithSpace` and say so where `spaced` reads the flag. The name becomes slightly narrow for what it holds, which the comment has to make up for. The header's description of `spaced` mentions only whitespace and Chinese or Japanese text for the previous ending, so its wording should follow separately.

Tests should pin down `He said (` followed by `maybe)`, `He said "` followed by `yes`, and a lone opening quote as the previous paste, all without an added space. The opposite cases matter as much: `He said "yes"` and `„Hallo.“` must still produce a leading space before an ordinary word. A multi-byte mark such as `¿` is also worth a case, since it exercises the step back to the lead byte.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a new dictation needs a leading space. remember records the window, the time and
  * how the last paste ended. spaced adds one space only when the new text goes to the same window
- * within followWindow, the last paste ended in neither whitespace nor CJK, and the new text starts
- * with neither whitespace, closing punctuation nor CJK. For each paste, spaced must run before
- * remember.
+ * within followWindow, the last paste ended in neither whitespace, an opening mark nor CJK, and
+ * the new text starts with neither whitespace, closing punctuation nor CJK. For each paste, spaced
+ * must run before remember.
  */
 #include "DictationSpacing.h"
 
@@ -11,16 +11,20 @@
 
 namespace {
 
+// The index where the last character of `s` starts; 0 when empty.
+size_t lastCharacterStart(const std::string& s) {
+    if (s.empty()) return 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them reaches the
+    // lead byte of the last character.
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 // The code point at the start of `s`, or the last one with `fromEnd`; 0 when empty.
 char32_t edgeCodePoint(const std::string& s, bool fromEnd) {
     if (s.empty()) return 0;
-    size_t i = 0;
-    if (fromEnd) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them reaches the
-        // lead byte of the last character.
-        i = s.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    }
+    const size_t i = fromEnd ? lastCharacterStart(s) : 0;
     const auto b = static_cast<unsigned char>(s[i]);
     const size_t len = b < 0x80           ? 1
                        : (b >> 5) == 0x6  ? 2
@@ -64,6 +68,27 @@
     }
 }
 
+// Punctuation that attaches to what follows it.
+bool isOpeningPunctuation(char32_t c) {
+    return c == '(' || c == '[' || c == '{' || c == 0xA1 || c == 0xBF ||  // ¡ ¿
+           c == 0x201A || c == 0x201E;                                    // ‚ „
+}
+
+// Whether `s` ends in a mark that the next text attaches to. Some quotes open or close depending
+// on language and position, as in “a” and „a“, so they count as opening only at the start of `s`
+// or after whitespace or opening punctuation.
+bool endsWithOpening(const std::string& s) {
+    const char32_t end = edgeCodePoint(s, true);
+    if (isOpeningPunctuation(end)) return true;
+    const bool quote = end == '"' || end == '\'' || end == 0x2018 || end == 0x201C ||  // ‘ “
+                       end == 0xAB;                                                    // «
+    if (!quote) return false;
+    const size_t start = lastCharacterStart(s);
+    if (start == 0) return true;
+    const char32_t before = edgeCodePoint(s.substr(0, start), true);
+    return isSpace(before) || isOpeningPunctuation(before);
+}
+
 // Scripts written without spaces between words and sentences.
 bool isCjk(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, kana
@@ -81,6 +106,7 @@
     if (!last || text.empty() || last->window != window || now - last->at > followWindow ||
         now < last->at)
         return text;
+    // endedWithSpace is also set after an opening mark: after "He said (", "maybe" stays as it is.
     if (last->endedWithSpace || last->endedWithCjk) return text;
     const char32_t first = edgeCodePoint(text, false);
     if (isSpace(first) || isClosingPunctuation(first) || isCjk(first)) return text;
@@ -94,5 +120,5 @@
     if (pasted.empty()) return;
     const char32_t end = edgeCodePoint(pasted, true);
     // Each paste replaces the record; empty pastes are skipped and leave the earlier one in place.
-    last = Paste{window, now, isSpace(end), isCjk(end)};
+    last = Paste{window, now, isSpace(end) || endsWithOpening(pasted), isCjk(end)};
 }
